Expressions of three operands, such as I * 7 % 100 or A + B / 2, run through a specialised procedure only when both operators are +, - or *. As soon as one of them is / or %, the whole chain falls back to the general three-operand procedure, although two-operand expressions already have specialised code for division and remainder. Programs use such expressions inside loops, so the gap matters there. Please give three-operand chains of digits and variables with / or % the same specialised treatment. Values must stay identical, and a zero divisor must be reported exactly as today.

The procedure for a three-operand chain is picked in TripleProcedureFor. It rejects array elements, then asks PlainOperator for both operators and returns RunTriple when either answer is 0. PlainOperator accepts only the plus, the two minus signs and the multiplication sign, so a single / or % anywhere in the chain is enough to lose RunKnownTriple. The operands are not the obstacle, since digits and variables are already accepted there.

The old comment gives the reason for the limit: +, - and * cannot fail, while a division can. RunKnownPair already solves that problem for two operands. It reads both sides, compares b with 0, and hands the plan to RunPair when the divisor is zero. A triple can do the same thing more simply, because its operands are only digits and variables. Reading them again in RunTriple should have no side effect, so nothing is lost or reported twice by starting over.

I therefore let Joined handle all five operators. The division and the short whole number remainder that now sit at the end of RunKnownPair move into it, and the pair keeps only its zero check before calling Joined. The alternative is to repeat those formulas inside RunKnownTriple, but then two copies of the remainder rule could drift apart. Joined takes a nonzero divisor for granted, and I state that in its comment because both callers have to check first.

The zero check in RunKnownTriple has to come before any arithmetic and has to cover both positions: b when the first operator divides, and c when the second one does. I do not want to report the error in place. What happens to the failed operator and to the rest of the chain is a rule that RunTriple already owns, and handing over keeps that rule in one place. The check is written so that it vanishes at compile time for operators that cannot fail.

Take I holding 15 and the text I * 7 % 100. Under the present lines PlainOperator returns 0 for %, so RunTriple computes 105 and then the remainder 5. With the change, the plan gets the variant for * followed by %. It computes 105, sees that 105 and 100 are both short whole numbers, and returns 5 from the integer remainder. Now take 10 + 4 / N with N holding 0. Today this goes to RunTriple directly. Afterwards the specialised procedure reads the three operands, finds c equal to 0 and passes the plan to RunTriple, which reports the division by zero as before.

A divisor typed as 0 is a special case, because such a chain would hand over on every run. TripleProcedureFor can see this in the plan, so it picks RunTriple at once when a dividing operator is followed by digits whose number is 0. The result would be right without this test, but the detour would be pointless. Chains with the power operator still get 0 from PlainOperator and stay with RunTriple, as do chains that contain an array element.

The price is more template instances: five operators in each position give 25 variants of RunKnownTriple instead of nine. Each one is short, and I consider that acceptable next to the specialised pairs. I have no measurement of the gain. I expect it to come from no longer choosing the operator at run time for each step. EvaluateNumericExpression keeps its signature, and the drawing, sound and file statements that call it get the same floats.

Tests should pin values rather than the choice of procedure. Useful cases are / and % in the first position, in the second, and in both, with variable and digit divisors. A negative dividend belongs there too: with N at -7, N + 0 % 3 gives -1. So does a fractional one, because 7.5 does not qualify for the integer remainder. Zero divisors need a case in each position, once as a variable and once as typed digits, checking the error and the value that remains if the run continues. A variable that does not exist yet should also appear as an operand, since that path hands over as well.

@@ -567,10 +567,23 @@
   return v;
 }
 
+// The operators that fail when their right operand is 0.
+constexpr bool Divides(char op) {
+  return op == '/' || op == '%';
+}
+
+// One step of a known chain. For / and % the caller has made sure that v is not 0.
 template <char op>
 [[gnu::always_inline]] inline float Joined(float accumulator, float v) {
   if constexpr (op == '+') return common::StoreFloat(double(accumulator) + v);
   if constexpr (op == '-') return common::StoreFloat(double(accumulator) - v);
+  if constexpr (op == '/') return common::StoreFloat(double(accumulator) / v);
+  if constexpr (op == '%') {
+    // Most remainders are of short whole numbers.
+    if (int32_t n, d; common::IsShortWhole(accumulator, n) && common::IsShortWhole(v, d))
+      return float(n % d);
+    return Remainder(accumulator, v);
+  }
   return common::StoreFloat(double(accumulator) * v);
 }
 
@@ -587,14 +600,9 @@
   if (!ReadSide<left>(in, ops[0], a) || !ReadSide<right>(in, ops[2], b)) [[unlikely]]
     return RunPair(in, plan);
   float accumulator = Started<left>(a);
-  if constexpr (op == '+' || op == '-' || op == '*') return Joined<op>(accumulator, b);
-  if (b == 0) [[unlikely]]
+  if (Divides(op) && b == 0) [[unlikely]]
     return RunPair(in, plan);
-  if constexpr (op == '/') return common::StoreFloat(double(accumulator) / b);
-  // Most remainders are of short whole numbers, which the reading has just tested.
-  if (int32_t n, d; common::IsShortWhole(accumulator, n) && common::IsShortWhole(b, d))
-    return float(n % d);
-  return Remainder(accumulator, b);
+  return Joined<op>(accumulator, b);
 }
 
 // I % 3, the usual remainder: a short whole number is its own rounding, so the
@@ -642,8 +650,10 @@
   return std::nullopt;
 }
 
-// Three operands of those kinds joined by +, - or *, which cannot fail: the chain's
-// two steps, each operand read by its kind.
+// Three operands, digits or variables, joined by + - * / or %: the chain's two steps,
+// each operand read by its kind. As in a pair, a variable that has no place in the
+// table yet and a divisor of 0 take RunTriple, which reads the operands again and does
+// and reports what it always does.
 [[gnu::always_inline]] inline bool ReadEither(Interpreter& in, const NumericPlan::Op& op,
                                               float& v) {
   return op.code == Code::Digits ? ReadSide<Side::Digits>(in, op, v)
@@ -658,6 +668,8 @@
       [[unlikely]] {
     return RunTriple(in, plan);
   }
+  if ((Divides(first) && b == 0) || (Divides(second) && c == 0)) [[unlikely]]
+    return RunTriple(in, plan);
   return Joined<second>(Joined<first>(common::StoreFloat(0.0 + double(a)), b), c);
 }
 
@@ -665,13 +677,15 @@
 // subtract; 0 for the others.
 char PlainOperator(char c) {
   if (c == kSubtractionMark) return '-';
-  return c == '+' || c == '-' || c == '*' ? c : 0;
+  return c == '+' || c == '-' || c == '*' || Divides(c) ? c : 0;
 }
 
 template <char first>
 Procedure KnownTripleFor(char second) {
   if (second == '+') return RunKnownTriple<first, '+'>;
   if (second == '-') return RunKnownTriple<first, '-'>;
+  if (second == '/') return RunKnownTriple<first, '/'>;
+  if (second == '%') return RunKnownTriple<first, '%'>;
   return RunKnownTriple<first, '*'>;
 }
 
@@ -683,8 +697,16 @@
   }
   char first = PlainOperator(plan.ops[1].c), second = PlainOperator(plan.ops[3].c);
   if (first == 0 || second == 0) return RunTriple;
+  // Divided by the digits 0, the chain always hands over: it is RunTriple's.
+  for (std::size_t i : {2, 4}) {
+    const NumericPlan::Op& divisor = plan.ops[i];
+    if (Divides(plan.ops[i - 1].c) && divisor.code == Code::Digits && divisor.number == 0)
+      return RunTriple;
+  }
   if (first == '+') return KnownTripleFor<'+'>(second);
   if (first == '-') return KnownTripleFor<'-'>(second);
+  if (first == '/') return KnownTripleFor<'/'>(second);
+  if (first == '%') return KnownTripleFor<'%'>(second);
   return KnownTripleFor<'*'>(second);
 }
 
